Working out the strength of a password that gets a space put at a random position costs far more than it should. The work doubles with every separate position that can never draw a space by itself, although a space found there can only be the one that was put. With a long password whose pool contains a space, that multiplies an already long sum, and the window asks for this figure for its hint. Make the cost depend only on the positions that can draw a space themselves. Entropy and min-entropy must remain the same exact figures, apart from floating-point rounding.

The expensive part of the strength figure is `entropyWithSpace`. It steps through every combination of counts `t`, where `t[c]` is the number of spaces among the positions of class `c`, and asks `spaceSetTerm` for each combination's share of the entropy. A class that can draw a space runs from 0 to its full count, and a class that cannot is limited to 0 or 1.

That limit of 1 still doubles the number of combinations for each such class. Most of them are then discarded, because `spaceSetTerm` returns nothing as soon as `impossible` exceeds 1. Take four single positions that never draw a space, one single position that may, and a class of 95 positions that may. The loop visits 16 * 2 * 96 = 3072 combinations, and only 959 of them describe a possible set of spaces.

At 95 positions this hardly matters, but a length may go up to the maximum of a 16-bit number, and the factor of 16 stays on top of a sum that grows with the length. Each combination that survives also costs three `lgamma` calls per class through `log2Binomial`. The window asks for the hint from its current options, so this work probably runs on the user interface thread.

The clean way out is to treat the put position as a second unknown next to the password. The entropy of the password equals the entropy of the password and the put position together, minus what the password leaves open about that position. The first part needs no enumeration. If the space lands on a given position, the pair holds log2 of `length` bits for the choice plus the own draws of all the other positions, so averaging over the positions gives the joint entropy in one pass over the classes.

The second part concerns only positions that can draw a space. The formula in the comment above `entropyWithSpace` shows why: if position j holds a space but has a_j equal to 0, only the term in which the space was put at j survives, so nothing is left open. Otherwise the put position is j with a chance proportional to 1/a_j. Dividing by the sum of those terms, which `spread` already holds, gives a chance of 1 / (a_j * spread), and the open bits follow from that.

So `entropyWithSpace` collects the classes with a positive `spaceChance` in `drawers` and enumerates counts over those alone. In the example above that is 2 * 96 = 192 combinations instead of 3072. If no class can draw a space, the loop makes one pass that adds nothing, and the joint entropy is already the answer.

I considered keeping the present sum and merely skipping ahead once two impossible spaces are counted. That would remove the doubling but leave a factor that grows with the number of such classes, and the bookkeeping with `drawnNoSpace` and `impossible` would remain. Splitting the entropy removes both, and `SpaceTerms` no longer needs `rest`, because the entropy of the other characters is counted in the joint part.

The min-entropy needs separate care, since it is a maximum over passwords and does not follow from that split. If the space is put where none can be drawn, the likeliest password keeps the likeliest draw everywhere else, so its cost is log2 of `length` plus `drawn.minBits` minus that position's own `positionMinBits`. The maximum over those classes is taken directly. If all spaces are on positions that can draw one, `spaceSetTerm` still supplies the log2 chance of the likeliest password for each count, and the min-entropy of the remaining positions, `restMinBits`, is subtracted from it.

A small example checks the arithmetic. Take two positions that each draw "a" or a space with chance 0.5. At present one space contributes 0.5 * 2 = 1 bit and two spaces contribute 0.5 * 1 = 0.5 bit, so the entropy is 1.5 bits. With the split, the joint entropy is 1 + 2 - 1 = 2 bits. One space leaves nothing open, while two spaces have chance 0.5 and leave 1 bit open, so 0.5 is subtracted and the result is again 1.5. The likeliest password is two spaces, with a min-entropy of 1 bit either way.

A second example has no drawn spaces at all: one position from 26 letters and one from 10 digits. The present loop visits four combinations, of which two count, and reaches about 5.01 bits. The joint entropy gives 1 + (log2 26 + log2 10) / 2 directly, which is the same figure. The likeliest password has the space in place of the letter, so the min-entropy is 1 + log2 10, about 4.32 bits, before and after.

Two edge cases deserve attention. A class that draws nothing but spaces has `a` equal to 1, and `spaceSetTerm` must keep rejecting counts that leave one of its positions without a space. For such a password the joint entropy and the open bits cancel completely, and rounding could leave a tiny negative number that would be formatted with a minus sign, so the difference is held at 0 or above. The other case is an empty list of classes: I average class by class instead of multiplying by (length - 1) / length, so nothing is divided by a zero length there.

Rounding should improve if anything. At present each weight, with its `lgamma` error, multiplies the full `-logProbability + restBits`, which grows with the length. In the new sum the weight multiplies only the open bits, which are at most log2 of the number of spaces. The last digits of a double may therefore differ from today's, but the quantity being computed is the same.

The joint entropy and the min-entropy need the total bits and min-bits of all positions as drawn, which is what the loop at the end of `independentStrength` adds up. I move that sum into `drawnStrength` so that both places use it. The branch for a first position that the space never takes stays as it is, since it only adds its own figures to the result of `entropyWithSpace`.

Tests should compare both figures with a brute-force enumeration of short passwords: with a space in the pool, without one, and with positions of both kinds mixed. The two-position example with 1.5 and 1 bits is a good fixed case, and so is a pool that holds only a space, where both figures are 0. A long length with several positions that cannot draw a space would exercise the case that is slow today, though I would not pin a timing.

@@ -80,14 +80,24 @@
     return -std::log2(std::max(likeliestNoSpace(positions), spaceChance(positions)));
 }
 
+// All positions together, each as it was drawn.
+Strength drawnStrength(const std::vector<PositionClass> &classes)
+{
+    Strength strength;
+    for (const PositionClass &positions : classes) {
+        strength.bits += double(positions.count) * positionBits(positions);
+        strength.minBits += double(positions.count) * positionMinBits(positions);
+    }
+    return strength;
+}
+
 // What a class of positions contributes to every set of spaces: its chance
 // of drawing a space by itself, and its figures without one.
 struct SpaceTerms
 {
-    double a = 0;       // the chance of a space
-    double logA = 0;    // log2 a (0 where a is 0: such a class never counts a drawn space)
+    double a = 0;       // the chance of a space, above 0
+    double logA = 0;    // log2 a
     double logB = 0;    // log2 (1 - a)
-    double rest = 0;    // entropy of a non-space character there, given it is one
     double logMost = 0; // log2 of the likeliest non-space character
 };
 
@@ -96,45 +106,32 @@
     SpaceTerms terms;
     terms.logMost = std::log2(likeliestNoSpace(positions));
     terms.a = spaceChance(positions);
-    terms.logA = terms.a > 0 ? std::log2(terms.a) : 0;
+    terms.logA = std::log2(terms.a);
     terms.logB = terms.a < 1 ? std::log2(1 - terms.a) : -INFINITY;
-    terms.rest =
-        terms.a < 1 ? (entropyWithoutSpace(positions) + (1 - terms.a) * terms.logB) / (1 - terms.a) : 0;
     return terms;
 }
 
-// One set of counts t (t[c] spaces among class c): the bits it adds to the
-// entropy, and the log2 chance of its likeliest password; nothing where no
+// One set of counts t (t[c] spaces among class c, the put one included),
+// over classes that may all draw a space: the bits it leaves open of which
+// space was put, times its chance, and the log2 chance of its likeliest
+// password, positions of other classes not counted; nothing where no
 // password has those spaces.
 std::optional<std::pair<double, double>> spaceSetTerm(const std::vector<PositionClass> &classes,
                                                       const std::vector<SpaceTerms> &terms,
                                                       const std::vector<qint64> &t, qint64 length)
 {
     const std::size_t n = classes.size();
-    qint64 spaces = 0;
-    int drawnNoSpace = -1, impossible = 0;
+    double logChance = -std::log2(double(length));
+    double spread = 0; // sum over the classes of t_c / a_c
     for (std::size_t c = 0; c < n; ++c) {
-        spaces += t[c];
-        if (t[c] > 0 && terms[c].a == 0) {
-            drawnNoSpace = int(c);
-            impossible += int(t[c]);
-        }
-    }
-    // Positions that cannot draw a space hold one only where it was put:
-    // at most one of them.
-    if (spaces == 0 || impossible > 1)
+        logChance += double(t[c]) * terms[c].logA;
+        spread += double(t[c]) / terms[c].a;
+    }
+    // The put space is one of those counted, so there is at least one.
+    if (spread == 0)
         return std::nullopt;
-    double logChance = -std::log2(double(length));
-    double spread = 0; // sum over the put space's class of t_c / a_c
-    for (std::size_t c = 0; c < n; ++c) {
-        if (int(c) != drawnNoSpace)
-            logChance += double(t[c]) * terms[c].logA;
-        if (drawnNoSpace < 0 && t[c] > 0)
-            spread += double(t[c]) / terms[c].a;
-    }
-    if (drawnNoSpace < 0)
-        logChance += std::log2(spread);
-    double logProbability = logChance, logWays = 0, restBits = 0, logLikeliest = logChance;
+    logChance += std::log2(spread);
+    double logProbability = logChance, logWays = 0, openBits = 0, logLikeliest = logChance;
     for (std::size_t c = 0; c < n; ++c) {
         const qint64 others = classes[c].count - t[c];
         if (others > 0 && terms[c].a >= 1)
@@ -144,10 +141,12 @@
             logLikeliest += double(others) * terms[c].logMost;
         }
         logWays += log2Binomial(classes[c].count, t[c]);
-        restBits += double(others) * terms[c].rest;
+        // Each space of this class is the put one with a chance of 1 in `oneIn`.
+        const double oneIn = terms[c].a * spread;
+        openBits += double(t[c]) / oneIn * std::log2(oneIn);
     }
     const double weight = std::exp2(logWays + logProbability);
-    return std::pair{weight * (-logProbability + restBits), logLikeliest};
+    return std::pair{weight * openBits, logLikeliest};
 }
 
 // The entropy of the password after one uniformly chosen position of
@@ -156,35 +155,53 @@
 // position j drew a space by itself,
 //   P(x) = 1/length * sum over s in T of prod over j in T, j != s of a_j
 //          * prod over j not in T of p_j(x_j),
-// and positions of one class are interchangeable, so T only matters through
-// how many of each class it holds. The sum runs over those counts; the
-// likeliest password of each count has the likeliest character but the
-// space at each position that holds none.
+// so the space at j in T is the put one with a chance in proportion to
+// 1/a_j, and for certain where a_j is 0. The password and the put position
+// together hold log2 length bits and the draws of all other positions; the
+// password alone holds less by what it leaves open of the put position.
+// Only positions that may draw a space leave anything open. Those of one
+// class are interchangeable, so T only matters through how many of each
+// class it holds. The sum runs over those counts; the likeliest password of
+// each count has the likeliest character but the space at each position
+// that holds none.
 Strength entropyWithSpace(const std::vector<PositionClass> &classes, qint64 length)
 {
-    const std::size_t n = classes.size();
+    const double logLength = std::log2(double(length));
+    const Strength drawn = drawnStrength(classes);
+    std::vector<PositionClass> drawers; // the classes that may draw a space
+    double jointBits = 0, openBits = 0, restMinBits = 0, likeliest = -INFINITY;
+    for (const PositionClass &positions : classes) {
+        // The space put at one of these, every other position as drawn.
+        jointBits += double(positions.count) / double(length) *
+                     (logLength + drawn.bits - positionBits(positions));
+        if (spaceChance(positions) > 0) {
+            drawers.push_back(positions);
+            continue;
+        }
+        const double minBits = positionMinBits(positions);
+        restMinBits += double(positions.count) * minBits;
+        likeliest = std::max(likeliest, minBits - drawn.minBits - logLength);
+    }
+    const std::size_t n = drawers.size();
     std::vector<SpaceTerms> terms(n);
-    std::transform(classes.begin(), classes.end(), terms.begin(), spaceTerms);
+    std::transform(drawers.begin(), drawers.end(), terms.begin(), spaceTerms);
     std::vector<qint64> t(n, 0);
-    double bits = 0, likeliest = -INFINITY;
     for (;;) {
-        if (const auto term = spaceSetTerm(classes, terms, t, length)) {
-            bits += term->first;
-            likeliest = std::max(likeliest, term->second);
+        if (const auto term = spaceSetTerm(drawers, terms, t, length)) {
+            openBits += term->first;
+            likeliest = std::max(likeliest, term->second - restMinBits);
         }
-        // Next combination of counts; a class that never draws a space is
-        // counted to one at most.
+        // Next combination of counts.
         std::size_t c = 0;
         for (; c < n; ++c) {
-            const qint64 limit = terms[c].a > 0 ? classes[c].count : std::min<qint64>(classes[c].count, 1);
-            if (t[c] < limit) {
+            if (t[c] < drawers[c].count) {
                 ++t[c];
                 break;
             }
             t[c] = 0;
         }
         if (c == n)
-            return {bits, -likeliest};
+            return {std::max(0.0, jointBits - openBits), -likeliest}; // rounding may fall below 0
     }
 }
 
@@ -213,11 +230,7 @@
         const Strength rest = entropyWithSpace(classes, shape.length - shape.spaceFrom);
         return {strength.bits + rest.bits, strength.minBits + rest.minBits};
     }
-    for (const PositionClass &positions : classes) {
-        strength.bits += double(positions.count) * positionBits(positions);
-        strength.minBits += double(positions.count) * positionMinBits(positions);
-    }
-    return strength;
+    return drawnStrength(classes);
 }
 
 } // namespace
